The scene type tests compare the named values of LightModel and LightShadow with their numbers, but never check that each of those values can be written to a document and read back. An enum whose names were listed correctly but stored under the wrong text would pass, and saved lights would then come back wrong. Please cover every named value of both enums in the binary, JSON and XML forms, checking the stored text as well as the value read. The value types JointLimit, MouseEvent and ScriptParamList should also be checked not to count as enums.

ValueAndEnumTypes looks up five registered names and checks that each has a factory, a positive size and a matching native name. It then builds two local maps, models and shadows, and compares them with enum_values of LightModel and LightShadow. That pins down which names exist and which number belongs to each, but it says nothing about what the serializer does with those names. A table with Spot as 2 can be correct while the text that reaches a document is not.

The neighbouring test, EnumValuesAreWrittenAndReadByExactName, starts from LightModel and the number 3, which lies past Spot and has no name. Its opening comment says that writing needs a name, so its subject is mainly the strictness of the serializer. I want a separate test for the ordinary case, where every named value is written and read successfully. Keeping the two apart means a failure says at once whether the strict side or the normal side broke.

The round trip needs the same names and numbers that the listing check holds in its local maps. Copying them would leave two lists to keep in step, so I move them into one table at namespace scope, kEnumValues, keyed by the registered enum name. The listing check then loops over that table and still compares whole maps, so an extra name, a missing one or a changed number fails as before. I could take the values from type->enum_values instead, but then a lost name would simply drop out of the round trip, and the expected text would come from the very record under test.

The table also makes a small check possible in the loop over the five names. Type::IsEnum answers whether enum_values is non-empty, so I can expect it to agree with whether the name is in kEnumValues. For LightModel and LightShadow that is true. For JointLimit, MouseEvent and ScriptParamList it is false, which today's loop does not check: a value type that picked up a named value by mistake passes every assertion there.

In the new test, each enum goes through every entry of qn_test::kDocumentForms, which are the NBIN, JSON and XML forms. All values of one enum are written into a single scope, each under its own key. The key is "Field" followed by the value's name, so it differs from the text that should be stored. If the key were just the name, a serializer that stored its key instead of the value's name would go unnoticed.

Take LightShadow with ProjectionMap, number 1. Under the present lines the only expectation is that enum_values maps "ProjectionMap" to 1. Under the new ones, FromInt(1) gives a typed value, Write stores it under "FieldProjectionMap", ReadString on that key must give "ProjectionMap", and reading through the serializer must give a value for which ToInt returns 1. For LightModel with Point, number 0, the stored text must be "Point" and the number read must be 0.

Point and None need some care because both are 0, which is also what a zeroed variable holds. A read that returned true without storing anything could look right if the destination started at 0. So the destination starts at FromInt(number + 1), which always differs from the expected number. For Spot and ShadowMap that start is 3, which has no name, but the neighbouring test's comment says the conversion keeps such a number, so it is a valid starting point.

Checking the text separately from the value matters as well. A writer and reader that agreed on a wrong spelling would still return the right number, while documents saved earlier with the proper names would stop loading. I expect all of this to hold with the serializers as they are, since the interfaces describe these operations and reading by exact name is already the intended behaviour. No new header is needed, because the map type and the document helpers are already in use here.

@@ -56,6 +56,13 @@
 const std::set<std::string> kLongFormPointers = {"Scene", "Node", "Component", "Environment", "Collision", "Joint",
 	"RigidBody", "Instance", "NavigationGeometry", "Script", "SceneSystem", "LightSystem", "PhysicSystem",
 	"ScriptEngineEnv"};
+
+// The enum types by registered name, each with all of its named values. The listing and the round
+// trip of the values both go by this table.
+const std::map<std::string, std::map<std::string, int32_t>> kEnumValues = {
+	{"LightModel", {{"Point", 0}, {"Linear", 1}, {"Spot", 2}}},
+	{"LightShadow", {{"None", 0}, {"ProjectionMap", 1}, {"ShadowMap", 2}}},
+};
 
 // Two of these with the same (empty) contents are still two textures.
 class SameTexture : public qn::Texture {
@@ -162,6 +169,8 @@
 		ASSERT_NE(type, nullptr);
 		EXPECT_TRUE(type->factory);
 		EXPECT_GT(type->size, 0);
+		// The value types in this list must not have picked up any named values.
+		EXPECT_EQ(type->IsEnum(), kEnumValues.count(name) != 0);
 		EXPECT_EQ(type->native_name, name);
 	}
 	EXPECT_EQ(find("JointLimit")->fields.size(), 2u);
@@ -170,10 +179,10 @@
 	EXPECT_TRUE(find("MouseEvent")->fields.empty());
 	// Whole maps are compared, so an extra name, a missing one and a changed number all fail the
 	// test.
-	const std::map<std::string, int32_t> models{{"Point", 0}, {"Linear", 1}, {"Spot", 2}};
-	const std::map<std::string, int32_t> shadows{{"None", 0}, {"ProjectionMap", 1}, {"ShadowMap", 2}};
-	EXPECT_EQ(find("LightModel")->enum_values, models);
-	EXPECT_EQ(find("LightShadow")->enum_values, shadows);
+	for (const auto &[name, values] : kEnumValues) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(find(name)->enum_values, values);
+	}
 }
 
 TEST_F(SceneTypes, PointerValuesAreMadeEmptySharedOnCopyAndReleasedOnDelete) {
@@ -191,6 +200,37 @@
 	EXPECT_EQ(type->shared_ptr_accessor->GetPointer(made), camera.get());
 	type->factory->Delete(made);
 	EXPECT_EQ(camera.use_count(), 1);
+}
+
+TEST_F(SceneTypes, EveryNamedEnumValueSurvivesARoundTrip) {
+	for (const auto &[enum_name, values] : kEnumValues) {
+		SCOPED_TRACE(enum_name);
+		qn::Type *type = find(enum_name);
+		ASSERT_NE(type, nullptr);
+		for (const qn_test::Form &form : qn_test::kDocumentForms) {
+			SCOPED_TRACE(form.name);
+			auto writer = qn_test::make_writer(form.format);
+			writer->EnterScope("Light");
+			// The key differs from the value's name, so storing the key as the text would be noticed.
+			for (const auto &[value_name, number] : values) {
+				const qn::TypeValue value = type->enum_cast->FromInt(number);
+				EXPECT_TRUE(type->serializer->Write(*writer, value.data, type, nullptr, "Field" + value_name));
+			}
+			writer->ExitScope();
+			auto reader = qn_test::reopen(form.format, *writer);
+			ASSERT_TRUE(reader && reader->EnterScope("Light"));
+			for (const auto &[value_name, number] : values) {
+				SCOPED_TRACE(value_name);
+				std::string text;
+				EXPECT_TRUE(reader->ReadString("Field" + value_name, text));
+				EXPECT_EQ(text, value_name);
+				// Starts at another number, so a read that stores nothing cannot pass.
+				qn::TypeValue value = type->enum_cast->FromInt(number + 1);
+				EXPECT_TRUE(type->serializer->Read(*reader, value.data, type, nullptr, "Field" + value_name));
+				EXPECT_EQ(type->enum_cast->ToInt(value), number);
+			}
+		}
+	}
 }
 
 TEST_F(SceneTypes, EnumValuesAreWrittenAndReadByExactName) {
